When an archive is read, every read that the zip library asks for becomes a separate read of the underlying file, however small it is. Header fields are only a few bytes each, so going through an archive with many entries costs a great many file accesses. Small consecutive reads, and short seeks between them, should be served with far fewer accesses. Bytes, short reads at the end of the file and reported positions must stay as they are. Streams opened for writing must reach the file as directly as now. A read error may surface slightly earlier than today.

The `Read` callback passes each request straight to `File::Read` with the byte count that the library chose. `Tell` and `Seek` likewise go straight to the `File`. That is correct, but it makes the library's request size the size of the file access. The zip library probably parses headers field by field, in pieces of one to a few bytes, so a directory with thousands of entries turns into a very large number of tiny reads. On a network drive or on slow media, that cost probably outweighs the parsing itself.

The remedy belongs in this adapter, because it is the only place that sees both the library's requests and the `File`. I could buffer inside the `File` implementations instead, but that would affect every user of the file system interface, and it would have to be done once per implementation. `Stream` already exists per opened file and carries the `written` marker, so it is the natural owner of a block that is fetched ahead. The callbacks then ask the `Stream` for `Read`, `Position` and `Seek`, and they keep their own handling of the failure flag.

I restrict this to streams that are only read. For a stream with `written` set, fetching ahead would move the `File` past the place where the next write has to land, and the block could go stale after a write. Such a stream therefore never holds any bytes, and its non-empty reads and its seeks go to the `File` as before. The zipper counts its result as good only when `Failed()` is false, so I do not want to shift when a write error appears. A stream that is only read is opened by default with `Access::ReadShared`, which lets others read the file but not change it, so the block stays valid while the stream is open.

The block is a fixed array of 4096 bytes inside `Stream`, not a vector that grows on demand. A vector could throw while the library is calling `Read`, and no exception may pass through the library. With the array, the memory comes with the `Stream` itself, so reading adds no new allocation. The size is enough for dozens of typical directory entries, and it is still small enough that a wasted fetch costs little.

Take a file of 10,000 bytes and 46 reads of one byte from position 0. Under the present lines that is 46 calls of `File::Read`. Under the new ones, the first read fetches 4096 bytes and hands out one, and the other 45 are copied from the block. The `File` then stands at 4096 while 4050 bytes are still unread, so `Position` gives 4096 minus 4050, which is 46. That is the same answer that `Tell` gives today.

A request may also straddle the end of the block. If 4090 of the first 4096 bytes have been taken and the library asks for 10, it gets the remaining 6 from the block. The next block is then fetched, and 4 bytes come from that one. The result is 10 and the position is 4100. When the part still missing is 4096 bytes or more, it is read directly into the library's buffer, so that bulk data is not copied twice.

Seeking needs the same care. `Seek` with `ZLIB_FILEFUNC_SEEK_CUR` must start from the position that the library knows, not from where the `File` stands, so its base comes from the `Stream`. After the 46 bytes above, a relative seek by 20 lands at 66, which lies inside the block. Only `taken` changes, and the `File` is not touched. A seek to 5000 lies outside the block, so the block is dropped and `File::Seek` is called as it is today. The exact end of the block counts as inside, because the `File` already stands there.

The end of the file needs no special case. `File::Read` returns fewer bytes than asked for only at the end of the file. With a file of 100 bytes and a request for 4 at position 98, the fetch returns 2 and the library gets 2, exactly as now. A request for zero bytes now returns 0 without a call to the `File`, which makes no difference to the library.

Errors change in one respect. If a later part of the block is unreadable, the whole fetch fails, so the library sees 0 and the flag is set although its own few bytes might have been readable. I accept this instead of retrying with the smaller size, because a retry would hide a failure that the file system has reported. After a failed fetch the block is empty, so no stale bytes can be handed out afterwards.

A test should use the table over the in-memory file system and compare bytes and `Tell` after mixed small and large reads, including one across position 4096 and one at the end of the file. It should also cover relative seeks inside and outside the block, and a failing read that yields 0 and makes `Failed()` true. Reading back from a stream that is also written is worth a case of its own, since that path must stay free of the block.

@@ -3,10 +3,13 @@
  * Stream owning a File; it is handed to the library as an opaque pointer and freed by Close. The
  * ZipFileFunctions object itself rides in the table's opaque field. Through it every callback
  * reaches the access modes and a single failure flag, which stays set once any open, read, write,
- * seek or close fails and is reported by Error and Failed().
+ * seek or close fails and is reported by Error and Failed(). A stream that is only read is fetched in
+ * blocks, since the library asks for header fields a few bytes at a time.
  */
 #include "archive/zip/zipfunctions.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 namespace arc
@@ -18,6 +21,58 @@
 {
     std::unique_ptr<File> file;
     bool written = false; // opened for writing
+    // Bytes fetched ahead of the library, never for a written stream. The File stands behind the last of
+    // them, so the library's position is to be had from Position() only.
+    std::array<char, 4096> ahead{};
+    std::size_t held = 0;  // bytes in ahead
+    std::size_t taken = 0; // how many of those the library is past
+
+    std::uint64_t Position() const
+    {
+        return file->Position() - (held - taken);
+    }
+
+    // Answers as File::Read does. What is large goes straight into the library's buffer.
+    std::optional<std::size_t> Read(void* buffer, std::size_t bytes)
+    {
+        char* const target = static_cast<char*>(buffer);
+        const std::size_t first = std::min<std::size_t>(bytes, held - taken);
+        std::copy_n(ahead.data() + taken, first, target);
+        taken += first;
+        const std::size_t rest = bytes - first;
+        if (rest == 0)
+        {
+            return first;
+        }
+        held = taken = 0;
+        const bool direct = written || rest >= ahead.size();
+        const auto got = direct ? file->Read(target + first, rest) : file->Read(ahead.data(), ahead.size());
+        if (!got)
+        {
+            return std::nullopt;
+        }
+        if (direct)
+        {
+            return first + *got;
+        }
+        held = *got;
+        taken = std::min<std::size_t>(rest, held);
+        std::copy_n(ahead.data(), taken, target + first);
+        return first + taken;
+    }
+
+    // Within the bytes held the File need not move.
+    bool Seek(std::uint64_t position)
+    {
+        const std::uint64_t end = file->Position();
+        if (held != 0 && position >= end - held && position <= end)
+        {
+            taken = static_cast<std::size_t>(position - (end - held));
+            return true;
+        }
+        held = taken = 0;
+        return file->Seek(position);
+    }
 };
 } // namespace
 
@@ -68,7 +123,7 @@
 
     static uLong ZCALLBACK Read(voidpf opaque, voidpf stream, void* buffer, uLong bytes)
     {
-        const auto got = Of(stream).file->Read(buffer, bytes);
+        const auto got = Of(stream).Read(buffer, bytes);
         Self(opaque).m_bFailed |= !got;
         // A failed read gives the library 0 and sets the flag; a short read is passed on as it is.
         return static_cast<uLong>(got.value_or(0));
@@ -84,24 +139,24 @@
 
     static ZPOS64_T ZCALLBACK Tell(voidpf, voidpf stream)
     {
-        return Of(stream).file->Position();
+        return Of(stream).Position();
     }
 
     static long ZCALLBACK Seek(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin)
     {
-        File& file = *Of(stream).file;
+        Stream& source = Of(stream);
         // Seeks from the start, and from any other origin, count from 0. A base that cannot be had
         // fails the seek; the library gets 0 for success and -1 for failure.
         std::optional<std::uint64_t> base = 0;
         if (origin == ZLIB_FILEFUNC_SEEK_CUR)
         {
-            base = file.Position();
+            base = source.Position();
         }
         else if (origin == ZLIB_FILEFUNC_SEEK_END)
         {
-            base = file.Size();
-        }
-        const bool done = base && file.Seek(*base + offset);
+            base = source.file->Size();
+        }
+        const bool done = base && source.Seek(*base + offset);
         Self(opaque).m_bFailed |= !done;
         return done ? 0 : -1;
     }
